mewlark-cli can announce a run under a blank agent name, session id or prompt. This happens when a script passes an unset variable to `--agent`, `--title` or `--session-id`, when the agent's first argument starts with a blank line, or when the folder or command name is only white space. Such a session is hard to recognise in the application. A blank option should count as not given, with a line on standard error saying what is used instead, and the prompt should come from text that exists. An empty command should be refused as missing.

The launcher settles an agent name, a session id and a prompt, and these identify the run. In `cli_main` the first two follow the same pattern: if the option is set, its value is used, otherwise a value is worked out. The test is only whether the `std::optional` holds something. An empty string is something, so `--session-id ""` gives an engaged optional with no text in it, and `new_uuid_v4_hyphenated()` is never called.

This input is easy to produce. A wrapper script that runs `mewlark-cli --session-id "$ID" -- claude` with `ID` unset passes exactly that empty argument. `parse_launch_options` takes the next argument as the value whatever it looks like, which is right for values with leading dashes, but nothing afterwards asks whether the value says anything. Two such runs would share the same empty session id, and the application would probably have trouble telling them apart.

The prompt has the same weakness, and it needs no option at all. `derive_prompt` joins the arguments and, when the result is not empty, returns the trimmed first line of it. Being not empty is a statement about the whole text, while the value returned comes from one line. A quoted block of text in a script often opens with a line break, and then that one line is empty.

Take the single argument "\nFix the login page". It is not blank, so `joined` holds the same text. Today `first_line` cuts at the line break in position 0 and gives "", trimming leaves "", and the function returns an empty prompt without ever trying the folder name. With the new lines the empty line is passed over and the result is "Fix the login page". For "Fix the page\nand the footer" both versions return "Fix the page", because the first line already has text.

I walk the text with `lines_of` and `LineEnds::CrLf`, the same line rule that `first_line` is given now, and trim each line with the same `trim_ws`. Whenever the first line holds text, the result is therefore identical to today's, including the cut at `kPromptChars` with "..." after it. The tempting alternative is to trim `joined` before taking its first line. That gives the same text, but the search for a line with text states the rule directly, and an empty answer then means that there was no text at all.

For the options I have to choose where a blank value is dropped. Refusing it in `parse_launch_options` would be strict, but it would stop an agent from starting over a missing title, which is a poor trade for a launcher whose announcements are secondary. Skipping the blank inside the parser would change what a repeated option means: `--agent X --agent ""` would fall back to X, although the later value overwrites the earlier one today. So the parser keeps reporting what was typed, and `cli_main` clears blank values before anything is settled from them.

Clearing the option in place has a further advantage. The lines that settle the agent name and the session id already do the right thing for an option that is absent, so they need no new condition. The title is read from the same options by `derive_prompt`, so it is covered too. The only cost is that `options` in `cli_main` can no longer be a reference to const.

I do not want the replacement to be silent. Someone who passes a session id probably means to look for it later, and a fresh id without a word would be confusing. One line on standard error names the option and says what stands in for it. For an empty `--session-id` it reads "mewlark-cli: --session-id is blank; using a new session id". A script that routinely passes an empty title sees such a line at each start, which I accept.

Both the parser and this check need to know which options take a value. The parser has that knowledge in a chain of conditional operators, and a second list elsewhere could drift from it. I put the names, the members of `LaunchOptions` they fill and the fallback wording into one small table, and let both places loop over it. An argument that matches no name still leaves `slot` null, so the code after it sees what it sees now.

Blank means that `trim_ws` leaves nothing, so a value of spaces counts as well as an empty one. A value with text keeps its surrounding spaces: I only test the trimmed form and never store it. That is why I do not use `trimmed_non_empty`, which hands back the trimmed text and would alter a title that is meant to stand as given.

Two fallbacks can still be blank themselves. A folder may legally be named with a single space, and `derive_prompt` would return that space, since it only checks that the component is not empty and is valid UTF-8. `infer_agent_name` has the matching gap: its "AI CLI" answer depends on `lowered.empty()`, so a stem of white space gets past it. Testing the trimmed text in both places closes the chain, because the agent name is the last source of a prompt and must itself be readable.

The command is different, because nothing can stand in for it. `mewlark-cli -- "$CMD"` with `CMD` unset passes an empty argument, which satisfies `i >= args.size()` being false and becomes `options.command`. An empty name can never be launched, yet the run would probably be announced before that comes out. I treat it as "missing command", so `cli_main` prints the usage and returns 64. I test for the empty string only here, since a program whose name is a space is absurd but possible, and it should still be looked up as typed.

The callers I know of keep what they rely on. The tests call `parse_launch_options`, `infer_agent_name` and `derive_prompt` directly, and none of the signatures change. `derive_prompt` still returns a title it is given exactly as it stands, even a blank one, because that decision now sits in `cli_main`.

Tests should pin the prompt for an argument that opens with a line break, one that opens with "\r\n" or a line of spaces, and one whose first line has text. A folder "/home/a/ " with no arguments should lead on to the agent name, and `infer_agent_name(" ")` should give "AI CLI". For the parser, `{"--", ""}` should give "missing command", while `{"--agent", "", "claude"}` should still parse with an empty agent. The dropping of blank options sits in a file-local function, so checking it takes a run of the program itself, looking at the line on standard error.

@@ -2,7 +2,9 @@
  * Runs a command-line agent as a child process and reports the run to the application with two
  * events, one before the start and one after the end. The entry point starts a coroutine that
  * parses the options, settles the agent name, session id, folder and prompt once, and puts the
- * same values in both events. Sending is best effort: a failed send never keeps the agent from
+ * same values in both events. An option with a blank value counts as not given, so that neither
+ * event carries a blank agent name, session id or prompt: a session the user could not recognise.
+ * Sending is best effort: a failed send never keeps the agent from
  * starting, nor changes the exit code. Program lookup and launch work as a pair, since a result
  * without a slash tells the launch step that nothing was found.
  */
@@ -40,6 +42,19 @@
 constexpr size_t kPromptArgs = 8;
 constexpr size_t kPromptChars = 100;
 
+// An option that takes a value: its name, the member the value goes to, and what the launcher uses
+// instead when the value is blank (worded for the line that tells the user so).
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> LaunchOptions::*value;
+  std::string_view fallback;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--agent", &LaunchOptions::agent, "a name taken from the command"},
+    {"--title", &LaunchOptions::title, "a title taken from the command line or the folder"},
+    {"--session-id", &LaunchOptions::session_id, "a new session id"},
+};
+
 // The first code point upper-cased by the full Unicode mapping (it may become several).
 std::string upper_first(std::string_view text) {
   // The rest is cut by the byte length of the original character, not of its upper-case form:
@@ -66,6 +81,30 @@
   text.push_back('\n');
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// The first line that holds more than white space, trimmed; empty when there is none. The result
+// points into the caller's text and must not outlive it.
+std::string_view first_line_with_text(std::string_view text) {
+  for (std::string_view line : lines_of(text, LineEnds::CrLf)) {
+    std::string_view trimmed = trim_ws(line);
+    if (!trimmed.empty()) return trimmed;
+  }
+  return {};
+}
+
+// Clears every option whose value is empty or white space alone, which is what a script passes
+// with an unset variable in quotes (--session-id "$ID"). The option then counts as not given. The
+// user is told, since someone who passes a session id may look for it later. A value with text in
+// it stays exactly as given, spaces around it included.
+void ignore_blank_options(LaunchOptions& options) {
+  for (const ValueOption& option : kValueOptions) {
+    std::optional<std::string>& value = options.*option.value;
+    if (!value || !trim_ws(*value).empty()) continue;
+    value.reset();
+    print_err("mewlark-cli: " + std::string(option.name) + " is blank; using " +
+              std::string(option.fallback));
+  }
 }
 
 // A directory can carry the execute permission too, hence the test for a regular file. stat
@@ -97,7 +136,9 @@
     print_err(kCliUsage);
     co_return 64;
   }
-  const LaunchOptions& options = *parsed;
+  LaunchOptions& options = *parsed;
+  // Before anything is settled from the options: below, an option that is set is used as it is.
+  ignore_blank_options(options);
   const std::string agent = options.agent ? *options.agent : infer_agent_name(options.command);
   const std::string session_id = options.session_id ? *options.session_id : new_uuid_v4_hyphenated();
   std::error_code ec;
@@ -135,13 +176,14 @@
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
-    std::optional<std::string>* slot = arg == "--agent"        ? &options.agent
-                                       : arg == "--title"      ? &options.title
-                                       : arg == "--session-id" ? &options.session_id
-                                                               : nullptr;
+    std::optional<std::string>* slot = nullptr;
+    for (const ValueOption& known : kValueOptions) {
+      if (arg == known.name) slot = &(options.*known.value);
+    }
     if (slot) {
       // The next argument is taken as the value whatever it looks like, even with leading dashes.
-      // A repeated option overwrites the earlier value.
+      // A repeated option overwrites the earlier value, also with a blank one. Blank values are
+      // reported as they were typed; cli_main drops them.
       if (i + 1 >= args.size()) return std::unexpected(arg + " requires a value");
       *slot = args[i + 1];
       i += 2;
@@ -157,7 +199,10 @@
     if (arg.starts_with("--")) return std::unexpected("unknown option: " + arg);
     break;
   }
-  if (i >= args.size()) return std::unexpected(std::string("missing command"));
+  // An empty command can name no program, and nothing can stand in for it. It is refused here,
+  // before a session is announced for it. Only the empty text counts: a name of white space is
+  // odd, but a file can have it.
+  if (i >= args.size() || args[i].empty()) return std::unexpected(std::string("missing command"));
   options.command = args[i];
   options.args.assign(args.begin() + static_cast<ptrdiff_t>(i) + 1, args.end());
   return options;
@@ -173,7 +218,9 @@
     stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
   }
   const std::string lowered = ascii_lower(stem);
-  if (lowered.empty()) return "AI CLI";
+  // A name of white space alone would show as no name at all. This is also the last source of a
+  // prompt, so it must always give something readable.
+  if (trim_ws(lowered).empty()) return "AI CLI";
   // An agent we know by its key is named as its cards are; other command-line agents as they call
   // themselves.
   if (std::optional<AgentKind> known = agent_by_key(lowered)) return std::string(agent_info(*known).display);
@@ -204,12 +251,17 @@
     if (taken++) joined.push_back(' ');
     joined += arg;
   }
-  if (!joined.empty()) {
-    return truncate_chars(trim_ws(first_line(joined, LineEnds::CrLf)), kPromptChars, "...");
+  // A quoted block of text often opens with a line break, so the first line alone may be blank
+  // although the arguments are not.
+  if (std::string_view line = first_line_with_text(joined); !line.empty()) {
+    return truncate_chars(line, kPromptChars, "...");
   }
   std::string_view folder = last_component(working_directory);
-  // At the root folder "/" the last component is empty, which leads on to the agent name.
-  if (!working_directory.empty() && !folder.empty() && is_valid_utf8(folder)) return std::string(folder);
+  // At the root folder "/" the last component is empty, which leads on to the agent name. So does
+  // a folder named with white space alone.
+  if (!working_directory.empty() && !trim_ws(folder).empty() && is_valid_utf8(folder)) {
+    return std::string(folder);
+  }
   return infer_agent_name(options.command);
 }
 
